`lep3 set` reports a setting as set as soon as the library's write succeeds, and it echoes the word from the command line. It does not check what the camera holds afterwards, so a script has to run a separate `lep3 get` and compare the values itself.

Please add a `--verify` flag to `set` that reads the setting again in the same session. If the value matches, the success line should also show the number read back. If it differs or cannot be read, the command should say so on standard error and exit with failure. Without the flag, `set` should behave as it does today.

In run_set, the only evidence for the success line is the result of the write. A result of kSettingOutOfRange becomes a UsageError, any other nonzero result goes through check_result, and after that the command prints the setting's name and words[1]. That second part is the text the user typed, not something the camera reported. The line therefore means that the write was accepted, although it reads as a statement about the camera's state.

The gap matters most for scripts. To be sure of a value today, a script has to start the tool a second time with get and compare the output. With the emulator even that does not work, because the message in run_set itself says that the emulator forgets the value when the command ends. The check has to happen while the session that made the write is still open, so it belongs inside set.

I make it a flag and not the default. An extra read is one more command to the bridge, and the library can block its caller for about 7 s when no reply comes. People who only want to write should not pay for that, and the output that existing scripts see should not change. The flag is named --verify and has no single-letter form, because the global options already use -v for --verbose.

kSetCommand passes an empty option table at present, so it needs one of its own, declared in the same way as the json entry for get. The synopsis gains [--verify], and the details paragraph gains a sentence about when the command fails. The list of writable names attached to the help is independent of this and stays as it is.

The read goes through the entry's own get function, wrapped in awaiting_reply like the write. The wrapper is needed because a stop signal that arrives during an unmarked call would have to wait for the reply. I put the read and the comparison in a small helper, reads_back, which returns a bool. That leaves run_set with a single decision: announce the value, or return kExitFailure.

For the comparison I use the text of the SettingValue against std::to_string of the parsed value. The writable entries in kSettings all read through the integer getters, which fill the text with std::to_string, so both sides are plain decimal numbers. Comparing with words[1] would be wrong, because on and off are accepted words and the camera answers with 1 or 0. Values that are not whole numbers, such as temperatures and regions, are read-only and cannot reach this code.

Two things can go wrong after an accepted write, and I want them to read differently. The read itself can fail, in which case the message includes describe_result of its code. Or the read succeeds with another number, in which case the message gives both numbers. Both messages say that the value was written, since the camera may well have changed even though the command fails. I could send the failed read through check_result, but its wording has no natural place for that fact, so I report both cases with error and return the failure status.

Take `lep3 set --verify agc on`. Without the flag, the command prints "agc set to on" today and will keep doing so. With the flag, the parsed value is 1, and if the camera returns 1 the line becomes "agc set to on, read back as 1". Now suppose gain-mode is written as 2 and the camera still reports 0. The present code prints "gain-mode set to 2" and returns kExitOk. With --verify, standard output stays empty, standard error says that gain-mode was written as 2 but reads back as 0, and the exit status is kExitFailure.

A setting that the core applies with a delay could differ at the moment of the read; shutter-position is probably the likeliest candidate. I do not add retries or a pause, because nothing in the program says how long such a delay would be, and a guessed wait would only blur the result. The message shows the value that was read, so the user can judge the case and run get later. An argument out of range still ends in the usage error before any read, since that check comes first.

Tests should pin down that set without the flag prints exactly its present line. With --sim and --verify, a write of on to agc should show the read-back number ahead of the emulator remark. A getter that returns another number and a getter that fails should each give exit status 1, a message on standard error and no success line. Whether the emulator can be made to answer in those two ways still has to be checked.

@@ -16,10 +16,15 @@
 // Reads and writes the camera's values through the kSettings table, found by name or alias. lookup
 // turns a name into its Setting or a usage error. run_get reads one entry or all of them inside a
 // Session and prints text lines or one JSON object. run_set parses the value before opening the
-// session and then writes it through the entry's set function. print_names produces the name lists
-// attached to both commands.
+// session and then writes it through the entry's set function; with --verify, reads_back reads the
+// entry again and compares. print_names produces the name lists attached to both commands.
 constexpr OptionDef kGetOptions[] = {
     {"json", 0, "", "print one JSON object of names and values for scripts"},
+};
+
+// No single letter: -v is the global --verbose.
+constexpr OptionDef kSetOptions[] = {
+    {"verify", 0, "", "read the setting again after writing it and fail when it differs"},
 };
 
 // Unknown names throw UsageError, so callers always receive a valid reference.
@@ -106,6 +111,29 @@
     return failures == 0 ? kExitOk : kExitFailure;
 }
 
+// Reads s again after a successful write, inside the caller's open session, and tells whether the
+// camera now holds value. Failures are reported here; both messages say that the value was written,
+// because the camera may have changed although the command fails.
+bool reads_back(const Setting &s, int64_t value)
+{
+    const std::string name(s.name);
+    const std::string written = std::to_string(value);
+    SettingValue held;
+    const int r = awaiting_reply([&] { return s.get(held); });
+    if (r != 0) {
+        error("%s was written as %s but could not be read back: %s", name.c_str(), written.c_str(),
+              describe_result(r).c_str());
+        return false;
+    }
+    // Writable entries read as plain whole numbers, so their text is the decimal form of the value.
+    if (held.text != written) {
+        error("%s was written as %s but reads back as %s", name.c_str(), written.c_str(),
+              held.text.c_str());
+        return false;
+    }
+    return true;
+}
+
 int run_set(const ParsedArgs &args)
 {
     const auto &words = args.positionals();
@@ -124,9 +152,17 @@
     if (r == kSettingOutOfRange)
         throw UsageError(out_of_range_message(s, words[1]));
     check_result(r, "setting " + words[0]);
+    std::string confirmed;
+    if (args.has("verify")) {
+        if (!reads_back(s, value))
+            return kExitFailure;
+        // The number is shown beside the user's word, which may be "on" or "off".
+        confirmed = ", read back as " + std::to_string(value);
+    }
     // The name is printed with an explicit length because it is used through data() and size(),
     // not as a C string.
-    print("%.*s set to %s%s\n", static_cast<int>(s.name.size()), s.name.data(), words[1].c_str(),
+    print("%.*s set to %s%s%s\n", static_cast<int>(s.name.size()), s.name.data(), words[1].c_str(),
+          confirmed.c_str(),
           session.sim() != nullptr ? " (in the emulator, which forgets it when this command ends)" : "");
     return kExitOk;
 }
@@ -141,10 +177,11 @@
 
 const Command kSetCommand = {
     "set",
-    "NAME VALUE",
+    "[--verify] NAME VALUE",
     "write a camera setting by name",
-    "VALUE is a whole number; on and off stand for 1 and 0.",
-    {},
+    "VALUE is a whole number; on and off stand for 1 and 0. With --verify, the command fails when "
+    "the camera reports another value after the write or can't be read.",
+    kSetOptions,
     run_set,
     print_writable_names,
 };
